The masked edit has no working clipboard. Its context menu is switched off, Ctrl+V never reads the clipboard, and releasing the middle button deliberately pastes nothing, so a user has to retype a phone number or date that is already at hand. Let the platform's usual keys select all, copy, cut and paste, and let the middle button paste the primary selection where the platform has one. Pasted text must obey the mask: a complete value copied from the field goes back unchanged, separators in other text are skipped, and text with nothing usable leaves the field alone.

The control keeps its text in the shape of the mask by sending every key to `m_engine` and never to the line edit's own editing. The price is that the clipboard support of `QLineEdit` is unreachable. `ApplyKey` goes straight into a switch on the key code, with no check for a standard key sequence before it. The constructor sets `Qt::NoContextMenu`, and `mouseReleaseEvent` withholds the middle button from the base class so that the primary selection is not inserted.

Take Ctrl+V while the clipboard holds "12-34". The key event does not carry that string; its own text is normally the control character U+0016. Whatever the switch does with the event, nothing in it asks for the clipboard, so the field stays as it was. Ctrl+C and Ctrl+X have the same gap in the other direction.

Calling the base class for these keys would be the shortest route, but `QLineEdit::paste` inserts text at the cursor and makes the value longer, which is exactly what the class exists to prevent. Copying is different, because it only reads. The inherited `copy()` already takes the selected text and does nothing without a selection, so I can use it as it is.

For pasting, the obvious idea is to type the clipboard text character by character. That goes wrong as soon as a literal is also a character that an editable position accepts. With a mask made of the literal "+46 " and two digit positions, typing the copied value "+46 12" would offer 4 and 6 to the digit positions first, and the result would probably be "+46 46". The paste therefore has to know which characters belong to the mask itself.

The engine exposes what is needed through `Positions()`: each descriptor has its characters and a literal flag. I work out the target of each character before touching the text. If the pasted text is as long as the mask and matches it position by position, it is a whole value and goes over the mask from position 0, wherever the caret is. In the "+46 12" case, 1 goes to position 4 and 2 to position 5, and the literals are simply not typed.

If the text is not a whole value, I try the same comparison from the caret, or from the start of the selection. That covers a piece copied out of the field and pasted back at the same place. Only when this fails too does the free rule apply: literal positions are passed over, and each character either fits the next editable position or is skipped. For four digit positions with "-" in the middle, pasting "12 34" at position 0 puts the digits at 0, 1, 3 and 4 and drops the space, giving "12-34".

Unfilled positions need a decision, because a copied value may contain the prompt. If "1_-34" is pasted and the underscore is merely dropped, 3 moves into the second position and the value changes. In text of the mask's shape I keep the prompt with its position and call `Delete()` there, since erasing is the engine's way of putting the prompt back. The field then shows "1_-34" again. In free text the prompt is skipped like any other character that the position does not accept.

Because targets are not always consecutive, I put the caret on each one before typing. `mouseReleaseEvent` already shows how this is done: the selection is handed to the engine and then `MouseReleased` is called with the position. `SetSelection` by itself is not enough, because the engine documents that the caret stays when only the selection is set. The targets are all editable, so the engine should have no reason to move the caret elsewhere, but this assumption deserves a test.

Replacing a selection is one `Delete()` before the first character. Without a selection that call erases at the caret, which is harmless: the first pasted character always goes to the first editable position from the caret on, or else the whole mask is overwritten. The call also helps after a stored value of another length has been shown, because the engine fits such a text to the mask on the first editing key. If no character finds a target, I return before `Delete()`, so an unusable clipboard does not clear the selected text.

Control characters have to go before any comparison. A value copied from a spreadsheet or terminal often ends in a line break, and that one extra character would stop "12-34" from being recognised as a whole value. The engine also treats code 8 as Backspace, so a stray one must not reach `TypeCharacter`. Ordinary spaces stay, because a mask may contain them as literals.

For the keys I use `QKeyEvent::matches` with `Copy`, `Cut`, `Paste` and `SelectAll` instead of testing for Control with a letter. This follows each platform's bindings, including Shift+Insert where it means paste. One binding needs care: Shift+Delete is a cut key on some platforms. With a selection it now copies before erasing, but without one I let it continue into the switch, so it still reaches the Delete branch. Ctrl+X without a selection likewise leaves the clipboard alone.

Select all can use `DoubleClicked()`, which is what the engine offers for selecting the whole text. Copying then takes literals and prompts along, which agrees with the class treating its plain text, literals included, as the value.

The middle button gets the same paste routine with the primary selection, guarded by `supportsSelection()`. It runs after `MouseReleased`, so the text lands where the click put the caret, and before `ShowEngineState`, so the result is displayed. The base class still does not see a middle release. The context menu and drops stay off, since their handling in the line edit would bypass the engine; the constructor comment should say that the clipboard keys and the middle button take the other route.

No header has to change, because the placement logic needs only the engine's public interface and can live in file-local functions. Tests should pin down a whole value pasted with the caret in the middle, the "+46 12" case, the underscore in "1_-34", a trailing line break, free text with foreign separators, and text that does not fit over a selection. They should also check that cut copies before it erases, and that Shift+Delete without a selection still erases and leaves the clipboard as it was.

@@ -1,13 +1,101 @@
 #include "widgets/maskedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// A character of a pasted text and the editable position it goes to.
+struct PastedCharacter {
+    int m_nPosition;
+    QChar m_character;
+};
+
+// A copied value often ends in a line break, and the engine takes code 8 as
+// Backspace.
+QString WithoutControlCharacters(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            result += c;
+    }
+    return result;
+}
+
+// Whether the text fits the positions from start on one to one: a literal has
+// its own character, an editable position one it accepts or the prompt.
+bool HasMaskShape(const QVector<PositionDescriptor>& positions, const QString& text, int start) {
+    if (text.size() > positions.size() - start)
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const PositionDescriptor& position = positions[start + i];
+        const bool isEmpty = !position.m_bLiteral && text[i] == CMaskEngine::kPrompt;
+        if (!isEmpty && !position.m_strChars.contains(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// A whole value goes over the whole mask wherever the caret is, and a part
+// that has the mask's shape at the caret goes over the positions there. Of any
+// other text each character goes to the next editable position, or is skipped
+// when that position does not accept it.
+QVector<PastedCharacter> PlacePastedText(const QVector<PositionDescriptor>& positions,
+                                         const QString& text, int caret) {
+    QVector<PastedCharacter> placed;
+    const bool isWhole = text.size() == positions.size() && HasMaskShape(positions, text, 0);
+    if (isWhole || HasMaskShape(positions, text, caret)) {
+        const int start = isWhole ? 0 : caret;
+        for (int i = 0; i < text.size(); ++i) {
+            if (!positions[start + i].m_bLiteral)
+                placed.append(PastedCharacter{start + i, text[i]});
+        }
+        return placed;
+    }
+    int position = caret;
+    for (const QChar c : text) {
+        while (position < positions.size() && positions[position].m_bLiteral)
+            ++position;
+        if (position >= positions.size())
+            break;
+        if (positions[position].m_strChars.contains(c)) {
+            placed.append(PastedCharacter{position, c});
+            ++position;
+        }
+    }
+    return placed;
+}
+
+// Replaces the selection; nothing changes when no character finds a position.
+void PasteText(CMaskEngine& engine, const QString& text) {
+    const int caret = engine.HasSelection() ? engine.SelectionStart() : engine.Caret();
+    const QVector<PastedCharacter> placed =
+        PlacePastedText(engine.Positions(), WithoutControlCharacters(text), caret);
+    if (placed.isEmpty())
+        return;
+    // Without a selection this erases a position that is pasted over anyway.
+    // It also fits a stored text of another length to the mask.
+    engine.Delete();
+    for (const PastedCharacter& pasted : placed) {
+        // The caret is moved as a mouse click moves it.
+        engine.SetSelection(pasted.m_nPosition, pasted.m_nPosition);
+        engine.MouseReleased(pasted.m_nPosition);
+        if (pasted.m_character == CMaskEngine::kPrompt)
+            engine.Delete();
+        else
+            engine.TypeCharacter(pasted.m_character);
+    }
+}
+
+} // namespace
+
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent) {
     setEnabled(false);
     // The context menu (paste, undo) and dropped text would change the text
-    // past the mask.
+    // past the mask; the clipboard keys and the middle button go through it.
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
 }
@@ -77,9 +165,13 @@
 void CMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
     TakeSelectionFromWidget();
     m_engine.MouseReleased(cursorPosition());
-    ShowEngineState();
-    // Releasing the middle button would paste the primary selection.
-    if (event->button() != Qt::MiddleButton)
+    const bool isMiddle = event->button() == Qt::MiddleButton;
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    if (isMiddle && clipboard->supportsSelection())
+        PasteText(m_engine, clipboard->text(QClipboard::Selection));
+    ShowEngineState();
+    // The line edit would paste the primary selection past the mask.
+    if (!isMiddle)
         QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -116,6 +208,25 @@
 }
 
 void CMaskEdit::ApplyKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) {
+        m_engine.DoubleClicked();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        copy();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteText(m_engine, QGuiApplication::clipboard()->text());
+        return;
+    }
+    // Shift+Delete is a cut key on some platforms; without a selection it
+    // erases like Delete.
+    if (event->matches(QKeySequence::Cut) && m_engine.HasSelection()) {
+        copy();
+        m_engine.Delete();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Home:
         m_engine.Home(m_bShift);
